In the console window, the output can only be scrolled by leaving the input line for the pane or the mouse. While the input line has the focus, Page Up and Page Down should scroll the output by a page, and Ctrl with the same keys should jump to its oldest or newest end. Pressing Enter should bring the newest output back into view, so that answers are not missed.

The constructor connects `returnPressed` of `linCommand` to `enterPressed`, but nothing there gives the input line a way to move `plainTextEdit`. A `QLineEdit` has no use of its own for Page Up or Page Down, so pressing them while typing leaves the output where it is. To reread an earlier answer, the user has to click into the pane or use the wheel, and then return to the line before typing again. In a window built around one input line, that is an awkward detour.

Up and Down already walk through the entered lines, so the plain arrows are not free for scrolling. The page keys are, and they are what people expect for this. I make each shortcut a child of `linCommand` with `Qt::WidgetShortcut`, so it fires only while the line has the focus. A window-wide shortcut would also take the keys away from the pane, which handles page scrolling itself once it is focused. Parenting the shortcuts to the line also settles their ownership, so the class needs no new members. The four keys differ only in sequence and slider action, so one local lambda sets them all up, and `triggerAction` on the vertical scroll bar does the moving. I leave Ctrl+Home and Ctrl+End alone, because `QLineEdit` claims the standard start and end of document keys before a shortcut can see them.

Easier scrolling makes a second problem more common. `QPlainTextEdit` follows appended text only while its view is at the end, so a line entered after scrolling back would put its echo and answers out of sight. `enterPressed` therefore moves the pane to its end before it does anything else, and whatever is appended afterwards is followed as usual. This applies to an empty line too, since it still reaches the console input and may cause output. It also applies when the user scrolled back with the mouse, which is a visible change but a welcome one. A message that arrives without Enter still does not pull the view away from someone who is reading.

Take a scroll bar with maximum 80, page step 20 and value 80. Today Page Up in the input line leaves the value at 80; with the shortcut it goes to about 60, and Ctrl+Page Up takes it to 0. If the user then presses Enter, the present code leaves the value at 0, while the new code first sets it to 80 and lets it follow the output from there. If all the output fits in the pane, the range is empty and every one of these actions does nothing.

A test should show the console, fill the pane beyond its height, set the scroll bar to its minimum, call `enterPressed`, and expect the value to equal the maximum, once with text and once with an empty line. Another should focus `linCommand`, send the four key combinations and compare the scroll value before and after, while checking that the typed text is unchanged.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <boost/shared_ptr.hpp>
 
@@ -40,6 +41,23 @@
     setLayout(form->verticalLayout);
 
     connect(form->linCommand, &QLineEdit::returnPressed, this, &CommandConsole::enterPressed);
+
+    // These keys scroll the output pane while the input line has the focus. The pane handles the
+    // page keys itself once it is focused, so the shortcuts belong to the line alone.
+    const auto scrollOnKey = [this](const QKeySequence& key,
+                                    QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(form->linCommand);
+        shortcut->setKey(key);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action]() {
+            form->plainTextEdit->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOnKey(QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
+    // With Ctrl they jump to the oldest and to the newest output.
+    scrollOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum);
+    scrollOnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum);
 }
 
 CommandConsole::~CommandConsole()
@@ -50,6 +68,11 @@
 // An empty line is neither echoed nor stored, but it still reaches the console input.
 void CommandConsole::enterPressed()
 {
+    // The pane follows appended text only while its view is at the end. Going there first keeps
+    // the echo and the answers in sight after the user has scrolled back.
+    QScrollBar* outputScrollBar = form->plainTextEdit->verticalScrollBar();
+    outputScrollBar->setValue(outputScrollBar->maximum());
+
     const QString text = form->linCommand->text();
     if (!text.isEmpty()) {
         history.push_front(text);
